When an image update puts protected blocks back into the EEPROM, every word of every block is written, even a word that already holds the right value. The checksum update likewise rewrites its word when it is already correct. These writes cost time and wear the part without changing anything.

A block merge into the EEPROM should write just the words whose value changes, and should send neighbouring changed words together where the adapter supports buffer writes. The checksum update should skip a word that already matches. If nothing differs, the operation succeeds without an EEPROM write. Merges into a memory image keep their results.

The EEPROM path of `zorb_write_eeprom_protected_block_generic` walks the block one word at a time. It reads the current word, combines it with `block->data` under `block->mask`, and passes the result to `zorb_write_eeprom`. It never compares `merged` with `current`, although both values are at hand, so the number of writes always equals the block size.

An image update is exactly the situation where this matters. Protected blocks hold content that should survive the update, so in many cases the EEPROM probably already contains most of what the merge produces. An EEPROM write is much more expensive than a read, because the part has to run a write cycle, and cells tolerate only a limited number of those cycles. A write that stores the value already present gains nothing.

A small example shows the cost. Take a four-word block starting at word 0x100 with mask 0xFFFF, where the EEPROM holds 0x1111, 0x2222, 0x3333, 0x4444 and the data is 0x1111, 0xAAAA, 0xBBBB, 0x4444. Today that gives four reads and four single-word writes, and the first and last writes change nothing. What I want is four reads and one buffer write of two words at 0x101.

The mask produces unchanged words as well. With current 0x1234, mask 0x00FF and data 0xAB34, the merge yields 0x1234 again, because the data differs only in bits that the mask excludes. The present loop still writes that word. The comparison therefore has to use the merged value and not the raw data, otherwise this case would count as a change.

`zorb_update_eeprom_checksum_generic` has the same habit. It probes word 0, computes the checksum and writes it unconditionally. If the computed value is 0xFABA and the checksum word already holds 0xFABA, the write is pure wear. Once a merge can finish without touching the EEPROM, a checksum update after it would otherwise often be the only write left, so the two belong together.

Skipping alone would be a one-line comparison in each place, but I also want to group neighbouring changes. Every call to `zorb_write_eeprom` is an operation of its own, with its own preparation and probably its own claim on the part, while a buffer write can share that over several words. I therefore collect consecutive changed words in a small `ChangedRun` and send them when the run ends. An unchanged word, a full run or the end of the block ends it.

I considered writing the entire block through the buffer call whenever any word differs. That is simpler, but it brings back the pointless writes for every unchanged word. Bridging short gaps between runs has the same drawback on a smaller scale, and choosing a good gap length would need knowledge of the page size that this code should not depend on. Strict runs keep the rule easy to state and to test.

I keep reading word by word with `zorb_read_eeprom` and do not switch to a buffer read. That way each address still goes through the same single-word read as now, so a block that reaches an unreadable word gets the status of that very read. Reads do not wear the part, so the saving I am after lies on the write side.

The run length needs a bound because the words sit in a local array. I choose 64 words, which is 128 bytes of stack. It also has to respect `kPageDetectThreshold`: writes longer than 128 words set off page size detection, and a merge has no reason to start that. A `static_assert` ties the two constants together. A block of 150 words that all change then goes out as transfers of 64, 64 and 22 words instead of 150 single writes.

An operation table may lack a buffer write slot. The current merge works without one, since it needs only the single-word write, and I do not want grouping to turn that into a failure. So `FlushRun` looks at `hw->eeprom.ops.write_buffer` and writes the words singly when the slot is empty. A run of one word takes the single-word route too, which keeps an isolated change on the same call as today.

Failures need some care because the merge now delays writes. Today, when a read fails in the middle of a block, the words before it have already been merged. If I simply returned, a pending run would be lost and the EEPROM would end up in a different state. I therefore flush the pending run before returning the read's status, and ignore the flush result because the read failure is the one that already ends the merge. When a write fails, its status is returned and the runs before it stay written. One visible difference remains: a block that needs no change succeeds even if the part would have refused a write.

For the checksum, the extra read of the stored word must not create a new failure. If that read fails, the stored value is unknown, so I write the computed checksum just as the function does now. Only a successful read with an equal value leads to the early success. The probe of word 0 stays in front of the calculation, so an unreachable EEPROM still returns its own error before anything is computed.

The image path does not need any of this. Storing an equal word in memory costs nothing, so it keeps its plain loop behind the existing size check and shares only `MergeWord` with the EEPROM path. Having the mask rule in one function prevents the two destinations from drifting apart. The comment about reading, merging and writing one word at a time becomes false, so the description above the function has to explain the new write behaviour instead.

Tests should count writes as well as compare contents. I would pin down a block that already matches and causes no write, the masked 0x1234 case, the two-word run at 0x101, and a run longer than 64 words that splits correctly. Further cases are an empty buffer slot, a read failure after changed words with those words still written, and a checksum update with a matching, a differing and an unreadable stored word. The image merge deserves a check that its result is the same as before.

@@ -1,7 +1,8 @@
 // The generic EEPROM layer: parameters from the EEPROM control register,
 // register-driven word reads and writes, the bit-banged word operations'
 // argument checks, the image checksum, and the protected blocks that an
-// image update keeps.
+// image update keeps. The checksum update and the merge of a protected block
+// leave EEPROM words alone that already hold the value they should get.
 #include "adapters/tengig/shared/zorb_api.h"
 #include "src/zylchecksum.h"
 
@@ -16,6 +17,9 @@
 constexpr uint16_t kMaxTransferWords = 256;
 // Only writes longer than this set off page size detection.
 constexpr uint16_t kPageDetectThreshold = 128;
+// The most changed words that the merge of a protected block sends in one transfer.
+constexpr uint16_t kMergeRunWords = 64;
+static_assert(kMergeRunWords <= kPageDetectThreshold, "a merge must not set off page size detection");
 constexpr uint16_t kAbsentPointer = ZORB_EEPROM_BLANK_WORD;
 constexpr uint32_t kLastWordAddress = 0xFFFF;
 
@@ -47,6 +51,34 @@
   return ZORB_SUCCESS;
 }
 
+// The bits set in mask come from data, the others stay as they are: with current 0x1234, mask
+// 0x00FF and data 0xABCD the result is 0x12CD.
+uint16_t MergeWord(uint16_t current, uint16_t data, uint16_t mask) {
+  return (uint16_t)((current & ~mask) | (data & mask));
+}
+
+// Neighbouring EEPROM words that a merge changes, gathered until they are written together.
+struct ChangedRun {
+  uint16_t start;
+  uint16_t count;
+  uint16_t words[kMergeRunWords];
+};
+
+// Writes the gathered words and empties the run; an empty run is no error.
+int32_t FlushRun(zorb_hw *hw, ChangedRun *run) {
+  int32_t status = ZORB_SUCCESS;
+  if (run->count > 1 && hw->eeprom.ops.write_buffer != nullptr) {
+    status = zorb_write_eeprom_buffer(hw, run->start, run->count, run->words);
+  } else {
+    // A single word needs no buffer write, and a table without that slot can still write word by
+    // word.
+    for (uint16_t i = 0; i < run->count && status == ZORB_SUCCESS; ++i)
+      status = zorb_write_eeprom(hw, (uint16_t)(run->start + i), run->words[i]);
+  }
+  run->count = 0;
+  return status;
+}
+
 // A word from the caller's image (bounded) or from the EEPROM.
 int32_t ImageOrEepromWord(zorb_hw *hw, uint16_t *image, uint32_t size, uint32_t word, uint16_t *value) {
   // With an image the EEPROM is not consulted, even for a word outside the image; that is an
@@ -57,6 +89,35 @@
     return ZORB_SUCCESS;
   }
   return zorb_read_eeprom(hw, (uint16_t)word, value);
+}
+
+// Merges a block into the EEPROM from word start on. Each word is read, and only the words that the
+// merge changes are written, neighbours together.
+int32_t MergeIntoEeprom(zorb_hw *hw, const zorb_protected_block *block, uint32_t start) {
+  ChangedRun run = {};
+  for (uint32_t k = 0; k < block->size; ++k) {
+    uint16_t offset = (uint16_t)(start + k);
+    uint16_t current = 0;
+    int32_t status = zorb_read_eeprom(hw, offset, &current);
+    if (status != ZORB_SUCCESS) {
+      // The words before the unreadable one are still merged; the read's status is the one to
+      // report.
+      (void)FlushRun(hw, &run);
+      return status;
+    }
+    uint16_t merged = MergeWord(current, block->data[k], block->mask);
+    if (merged == current) {
+      // An unchanged word is not written, so it ends the run before it.
+      status = FlushRun(hw, &run);
+    } else {
+      if (run.count == 0) run.start = offset;
+      run.words[run.count++] = merged;
+      if (run.count == kMergeRunWords) status = FlushRun(hw, &run);
+    }
+    if (status != ZORB_SUCCESS) return status;
+  }
+  // The block may end in the middle of a run.
+  return FlushRun(hw, &run);
 }
 
 // The generation's checksum calculation.
@@ -288,6 +349,8 @@
   return computed == stored ? ZORB_SUCCESS : ZORB_ERR_EEPROM_CHECKSUM;
 }
 
+// Brings the checksum word up to date. If it already holds the computed value, the call succeeds
+// without a write.
 int32_t zorb_update_eeprom_checksum_generic(zorb_hw *hw) {
   ZORB_ENTER("zorb_update_eeprom_checksum_generic");
   uint16_t word = 0;
@@ -298,6 +361,10 @@
     return status;
   }
   uint16_t computed = CalcChecksum(hw);
+  uint16_t stored = 0;
+  // If the stored word cannot be read, its value is unknown, and the checksum is written.
+  if (zorb_read_eeprom(hw, ZORB_EEPROM_CHECKSUM, &stored) == ZORB_SUCCESS && stored == computed)
+    return ZORB_SUCCESS;
   return zorb_write_eeprom(hw, ZORB_EEPROM_CHECKSUM, computed);
 }
 
@@ -384,8 +451,9 @@
   return EachProtectedBlock(hw, blocks, count, image, size, zorb_read_eeprom_protected_block_generic);
 }
 
-// Merges block->data into the image or the EEPROM word by word, changing only the bits set in
-// block->mask.
+// Merges block->data into the image or the EEPROM, changing only the bits set in block->mask. In the
+// EEPROM only the words that the merge changes are written, so a block that is already in place
+// succeeds without a write. A failure there leaves the earlier changes written.
 int32_t zorb_write_eeprom_protected_block_generic(zorb_hw *hw, zorb_protected_block *block, uint16_t *image,
                                                   uint32_t size) {
   ZORB_ENTER("zorb_write_eeprom_protected_block_generic");
@@ -404,25 +472,9 @@
   }
   // Checked ahead of the loop, so an image that is too small is left unchanged.
   if (image != nullptr && (uint64_t)start + block->size > size) return ZORB_ERR_INVALID_ARGUMENT;
-  // EEPROM words are read, merged and written one at a time; a failure leaves the earlier ones
-  // already changed.
-  for (uint32_t k = start; k < start + block->size; ++k) {
-    uint16_t current = 0;
-    if (image != nullptr) {
-      current = image[k];
-    } else {
-      int32_t status = zorb_read_eeprom(hw, (uint16_t)k, &current);
-      if (status != ZORB_SUCCESS) return status;
-    }
-    // With current 0x1234, mask 0x00FF and data 0xABCD the result is 0x12CD.
-    uint16_t merged = (uint16_t)((current & ~block->mask) | (block->data[k - start] & block->mask));
-    if (image != nullptr) {
-      image[k] = merged;
-    } else {
-      int32_t status = zorb_write_eeprom(hw, (uint16_t)k, merged);
-      if (status != ZORB_SUCCESS) return status;
-    }
-  }
+  if (image == nullptr) return MergeIntoEeprom(hw, block, start);
+  for (uint32_t k = 0; k < block->size; ++k)
+    image[start + k] = MergeWord(image[start + k], block->data[k], block->mask);
   return ZORB_SUCCESS;
 }
 
